The await tests show that a suspended coroutine goes on, but several of them say little about how it ends. A wait that resumes with the wrong error, or reads the results of a canceled operation, can still pass. Operations that were already canceled or failed before the wait are not covered, nor is a completion on another thread that races with the registration, nor a cancellation that a fire-and-forget coroutine leaves uncaught. Please cover these cases and make the existing ones check the code and the reading of results, so that a lost or distorted ending is noticed.

These tests exist to show when an awaiting coroutine goes on and that it always does. The first half is well served: the cases check whether `outcome.end` is ready and, where it matters, on which thread. The ending itself is checked less evenly. `Outcome` also carries `code`, and `FakeOperation` counts reads in `resultsTaken`, yet several cases leave one or both of them alone.

The clearest example is the dropped handler. The fake's results are set to `illegalMethodCall`, and the final check is `EXPECT_NE(outcome.code, 0)`. The value of `illegalMethodCall` is 0x8000000E, but an awaiter that resumed with E_FAIL, 0x80004005, would satisfy that check just as well. The test chooses a specific code and then does not ask for it back, so an error made up on the way would go unnoticed.

I can compare with `illegalMethodCall` directly. When the handler is released without a call, its destructor resumes the coroutine, and the awaiter then reads the results as it does after an ordinary end. With nothing going wrong in the resumption, the code that reaches the catch block is the one from `GetResults`. The failed-operation case already relies on the same route when it expects exactly `platformCode`. The comment above the setup speaks of a nonzero code, so it has to name the stricter expectation.

The canceled case has a similar gap on the other side. It checks for `ERROR_CANCELLED` as an HRESULT, and its comment says that this comes instead of whatever the results would report. The fake's results are `S_OK` there, so an awaiter that read them first and threw the cancellation afterwards would pass. Expecting `resultsTaken` to be 0 turns the comment into something that the test checks. For the failed operation the matching expectation is 1, because its code comes from reading the results once.

The plain successful case needs the same care. It proves that `Await` returns while the operation runs and that the end comes after `Complete`, but a coroutine that ended with an error also sets `outcome.end`. I want `code` to be 0 and `resultsTaken` to go from 0 before the completion to 1 after it. Since the later checks read what the coroutine wrote, the wait for the end has to become an `ASSERT_TRUE`; otherwise a timeout would be followed by reads of values that another thread may still be writing.

Then there are the ends that lie before the wait. The fake lets a test preset `status`, and the case for an operation that is already complete uses this with `Completed`. The awaiter skips the registration for that value alone. An operation that is already `Canceled` or `Error` still goes through the registration, and the fake then calls the handler from inside it. That path combines two things that are so far tested apart: a completion inside the registration, and an end that is not a success.

For a preset `Canceled`, the handler notes the cancellation, the coroutine goes on without staying suspended, and the wait throws. So I expect the end to be ready without waiting, the thread to be the calling one, `code` to be `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7, and `resultsTaken` to be 0. For a preset `Error` with `platformCode` as the results, the code should be `platformCode`, 0x80070490, after one read. No existing case sets up either input.

I keep these as two tests with their own names. A parameterised test over status and expected code would save a few lines, but the other cases are written as short stories with the setup in plain view, and a table would hide why the two read counts differ. The existing case with `completeInsidePut` stays separate as well, because there the status still says `Started` when the awaiter asks for it, and only the registration brings the end.

The race is the largest piece. The awaiter and the handler settle between them who continues the coroutine: whichever side comes second has to do it. On a single thread the order is fixed by the test, so a handoff that fails only when both sides run at once cannot show up. A second thread that completes the operation while the first one starts the wait exercises exactly that agreement.

For this I use `AwaitAnywhere` rather than `Await`. `Await` returns to the context in which the wait began, and if the test's thread ever belonged to a single-threaded apartment, joining the other thread could block against a resumption that needs this thread. `AwaitAnywhere` goes through `resume_agile`, which continues on the thread that completes the operation. That leaves two possible threads for the end, the awaiting one and the completing one, and the test can name both.

The completing thread sets a flag once it runs, and the test starts the wait only after seeing it. Without the flag, starting a thread would probably take long enough for the wait to be suspended nearly every time. The timing is still up to the scheduler, so I repeat the round 100 times, which makes an unlucky order more likely to occur without promising it. A correct awaiter passes in any order, so the repetition cannot make the test flaky.

The fake has to hold up under this too. `Complete` stores the status before it takes the handler, while `put_Completed` stores the handler before it looks at the status, so at least one side sees the other. The handler is taken by an exchange, which prevents a second call. The test joins the thread before it asserts anything, because an early return past a joinable `std::thread` would end the whole test program, and because `operation` and `outcome` must outlive the other thread.

After the join no waiting is needed: either the awaiting thread has carried the coroutine through, or the completing thread has. The round therefore expects the end at once, one of the two thread identifiers, and a single read of the results. A continuation that got lost leaves the end unset and fails the assertion. One that ran twice would most likely break the process, since the promise can be satisfied only once.

The last gap concerns `fire_and_forget`. The death test with a wait throws its own `std::runtime_error` after the operation succeeds, so an error thrown by the wait itself is not what ends the process there. `AwaitAnywhere` catches nothing, and completing its operation as `Canceled` makes the wait throw out of the coroutine. I place this after the existing death test and expect the same fail-fast. Beyond that I need `<atomic>` for the flag and `<thread>` for the second thread; no support header has to change.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 using namespace test;
 using platform::AsyncStatus;
@@ -45,6 +47,7 @@
     EXPECT_TRUE(IsReady(outcome.end));
     EXPECT_EQ(outcome.thread, GetCurrentThreadId());
     EXPECT_EQ(operation.resultsTaken, 1);
+    EXPECT_EQ(outcome.code, 0);
 }
 
 TEST(WinrtAwait, CompletionInsideTheRegistrationContinuesOnTheSameThread)
@@ -57,6 +60,36 @@
     Await(operation, outcome);
     EXPECT_TRUE(IsReady(outcome.end));
     EXPECT_EQ(outcome.thread, GetCurrentThreadId());
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(operation.resultsTaken, 1);
+}
+
+TEST(WinrtAwait, OperationCanceledBeforehandThrowsOnTheSameThread)
+{
+    FakeOperation operation;
+    // Only Completed lets the awaiter skip the registration. For this status the fake calls the
+    // handler from inside the registration, and the cancellation must not get lost there.
+    operation.status = AsyncStatus::Canceled;
+    Outcome outcome;
+    Await(operation, outcome);
+    ASSERT_TRUE(IsReady(outcome.end));
+    EXPECT_EQ(outcome.thread, GetCurrentThreadId());
+    EXPECT_EQ(outcome.code, HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    EXPECT_EQ(operation.resultsTaken, 0);
+}
+
+TEST(WinrtAwait, OperationFailedBeforehandThrowsOnTheSameThread)
+{
+    FakeOperation operation;
+    // The same way through the registration, but here the code comes from the results.
+    operation.status = AsyncStatus::Error;
+    operation.results = platformCode;
+    Outcome outcome;
+    Await(operation, outcome);
+    ASSERT_TRUE(IsReady(outcome.end));
+    EXPECT_EQ(outcome.thread, GetCurrentThreadId());
+    EXPECT_EQ(outcome.code, platformCode);
+    EXPECT_EQ(operation.resultsTaken, 1);
 }
 
 TEST(WinrtAwait, ReturnsToTheCallerUntilTheOperationCompletes)
@@ -68,8 +101,11 @@
     // a handler is registered and waiting to be called.
     EXPECT_FALSE(IsReady(outcome.end));
     EXPECT_TRUE(operation.IsAwaited());
+    EXPECT_EQ(operation.resultsTaken, 0);
     operation.Complete();
-    EXPECT_TRUE(IsReady(outcome.end, patience));
+    ASSERT_TRUE(IsReady(outcome.end, patience));
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(operation.resultsTaken, 1);
 }
 
 TEST(WinrtAwait, HandlerDroppedWithoutACallDoesNotLoseTheContinuation)
@@ -77,13 +113,13 @@
     FakeOperation operation;
     // Drop releases the registered handler without ever calling it. The results are made to fail
     // so that reading them cannot pass for success, and the coroutine is still expected to end
-    // with a nonzero code.
+    // with exactly their code.
     operation.results = illegalMethodCall;
     Outcome outcome;
     Await(operation, outcome);
     operation.Drop();
     ASSERT_TRUE(IsReady(outcome.end, patience));
-    EXPECT_NE(outcome.code, 0);
+    EXPECT_EQ(outcome.code, illegalMethodCall);
 }
 
 TEST(WinrtAwait, CanceledOperationIsAnErrorOfItsOwn)
@@ -96,6 +132,7 @@
     operation.Complete(AsyncStatus::Canceled);
     ASSERT_TRUE(IsReady(outcome.end, patience));
     EXPECT_EQ(outcome.code, HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    EXPECT_EQ(operation.resultsTaken, 0);
 }
 
 TEST(WinrtAwait, FailedOperationThrowsTheCodeOfItsResults)
@@ -109,6 +146,37 @@
     operation.Complete(AsyncStatus::Error);
     ASSERT_TRUE(IsReady(outcome.end, patience));
     EXPECT_EQ(outcome.code, platformCode);
+    EXPECT_EQ(operation.resultsTaken, 1);
+}
+
+TEST(WinrtAwait, CompletionRacingWithTheRegistrationContinuesOnce)
+{
+    // Both threads set off together, so the completion can fall before, inside or after the
+    // registration. Whichever side comes second has to carry the coroutine on.
+    for (int round = 0; round < 100; ++round)
+    {
+        FakeOperation operation;
+        Outcome outcome;
+        std::atomic<bool> running = false;
+        DWORD completer = 0;
+        std::thread other(
+            [&]
+            {
+                completer = GetCurrentThreadId();
+                running = true;
+                operation.Complete();
+            });
+        while (!running)
+        {
+            std::this_thread::yield();
+        }
+        AwaitAnywhere(operation, outcome);
+        other.join();
+        // The coroutine can only have ended on one of these two threads, and both are done with it.
+        ASSERT_TRUE(IsReady(outcome.end));
+        EXPECT_TRUE(outcome.thread == GetCurrentThreadId() || outcome.thread == completer);
+        EXPECT_EQ(operation.resultsTaken, 1);
+    }
 }
 
 TEST(WinrtFireAndForget, ErrorBeforeTheFirstWaitEndsTheProcess)
@@ -128,3 +196,16 @@
         },
         EndedByFailFast, "");
 }
+
+TEST(WinrtFireAndForget, UncaughtCancellationEndsTheProcess)
+{
+    // AwaitAnywhere catches nothing, so the error that the wait itself throws leaves the coroutine.
+    EXPECT_EXIT(
+        {
+            FakeOperation operation;
+            Outcome outcome;
+            AwaitAnywhere(operation, outcome);
+            operation.Complete(AsyncStatus::Canceled);
+        },
+        EndedByFailFast, "");
+}
